The concurrent export test does not prove what it claims. It never makes sure that a process call happens while the export holds the audio path. It does not check that such a call leaves the engine alone, and it would accept two unreadable or empty files as equal.

The test should show that process calls really run during the render, that the path stays away from the audio thread at every progress report, and that the compared files hold sample data. It should also cover an export that cannot open its files while audio runs: it must fail cleanly and leave audio enabled.

The test starts an audio thread, waits for 20 counted blocks, exports to "a", waits for 20 more blocks, joins the thread and then exports to "b" for comparison. The header comment promises that process calls made during the export return without touching anything. No line checks that promise directly. The test relies on the two exports being equal and on ThreadSanitizer noticing a bad access if one happens.

The first weakness is the overlap itself. `blocks` is read after `exportImpulse` returns, but it is never compared with a value from before or during the export. If the scheduler leaves the audio thread idle for the whole render, `blocks` is the same before and after, the second wait still succeeds later, and the test passes without exercising any contention. This is unlikely on a machine with several cores, but a concurrency test should not depend on luck for the situation it is named after.

The place to observe the export from inside is `ExportProgress`. `Exporter` calls it on the exporting thread once per rendered block, and the render happens while the path is held. A listener can therefore check at every report that the holder flag is set and that audio is disabled, using `audioPathHeld` and `audioEnabled` from `RoomEngineTestAccess`. I do not check the gate's processing flag, because a refused `enter` sets it to 1 for a moment before putting it back, so a correct program could fail such a check.

The same listener can force the overlap. It reads the history's `writePos`, waits until two more process calls have returned, and reads `writePos` again. Two is the smallest safe number: the first increment may belong to a call that finished just before the wait began, but the second belongs to a call that started and ended inside it. The exporting thread is blocked in the listener during that time, so nothing legitimate moves the position. If `writePos` is 4096 before the wait, it has to be 4096 afterwards; a process call that wrongly got through with 256 frames would probably leave 4352. Reading the field there is allowed because the exporting thread holds the path.

Waiting at every report would be simple, but on a single core each wait can cost a scheduler slice, and the measuring pass alone renders `kExportMaxBlocks` blocks, which is 1024. I wait at reports 0, 64, 128 and so on, which gives at least 16 forced overlaps, while the two gate checks stay at every report. The report count should also exceed `kExportMaxBlocks`, because measuring always runs to that bound and writing adds at least one block. Without that check, a listener that is never called would pass silently.

An alternative is to sample `blocks` just before and after the export and expect the second value to be larger. That is shorter, but the counter could rise before the path is taken or after it is given back, so it would not show that a call met a held path. Checking the output buffers in the audio thread is also tempting, but whether a refused call leaves the buffers alone or clears them depends on `processBlock`, and I would have to confirm that first. The history position follows from the gate's contract.

The quiet export needs care. Once the audio thread is joined, nobody increments `blocks`, so a listener that is still attached would wait forever at the next report whose number is a multiple of 64. The listener therefore has to be taken off the exporter with a null pointer before the export to "b". This also means that the comparison covers an observed export against an unobserved one, which should be equal because the listener only reads.

The failure path is worth covering in the same run, because it is another way out of an export while audio is running. Exporting into a directory that does not exist should return `kOpenFailed` with no progress reports, since the exporter stops before it renders. Audio must still be enabled afterwards. I place this case before the successful export, so the later file comparison would also reveal any state that the failed attempt left behind and that changed only the first of the two compared exports. It assumes that the exporter does not create missing directories; the test creates its own directory first, so this is probably so.

The comparison at the end has a gap of its own. `readBytes` returns an empty vector when a file cannot be opened, so two missing files compare as equal, and two empty `files` lists skip the loop altogether. With the sharper checks, an empty list stops the test, and a file of 0 bytes fails because it has to be longer than `kMaxWavHeaderSize`, which is 46 and matches the float header. A normal file of one block has 46 + 4096 = 4142 bytes and passes. Comparing `dataBytes` as well catches a difference in the reported lengths.

The two waiting loops have the same form as the listener's wait, so one helper can serve all three. It counts returned calls, refused ones included, because `blocks` is incremented without looking at the outcome. For the same reason, the wait after the export does not prove on its own that audio plays again, and the `audioEnabled` check after the join remains the statement of that. If a refused call ever blocks, the test hangs instead of failing an expectation, which a test timeout would have to catch.

@@ -2,7 +2,8 @@
 // An export while the host's audio thread keeps calling the process driver:
 // the export takes the audio path, the process calls return without touching
 // anything until it is given back, and the files are the same as those of an
-// export made with no audio running. Run under ThreadSanitizer in CI.
+// export made with no audio running. An export that cannot open its files
+// leaves the audio running. Run under ThreadSanitizer in CI.
 
 #include "audio/ProcessDriver.h"
 #include "audio/Exporter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits until `count` more process calls have returned, refused ones included.
+void waitForCalls(const std::atomic<int>& calls, int count)
+{
+    const int target = calls.load(std::memory_order_relaxed) + count;
+    while (calls.load(std::memory_order_relaxed) < target)
+        std::this_thread::yield();
+}
+
+// Watches an export from the exporting thread. At every report the audio path
+// must be away from the audio thread; at every 64th the export stands still
+// until a whole process call has run, which must not move the history on.
+// Needs a running audio thread.
+class HeldPathCheck : public ExportProgress {
+public:
+    HeldPathCheck(RoomEngine& e, const std::atomic<int>& calls) : engine(e), processCalls(calls) {}
+
+    void exportProgress(double /*fraction*/) override
+    {
+        EXPECT_TRUE(RoomEngineTestAccess::audioPathHeld(engine)) << reports;
+        EXPECT_EQ(RoomEngineTestAccess::audioEnabled(engine), 0) << reports;
+        if (reports++ % 64 != 0)
+            return;
+        const uint32_t writePos = engine.audioPath().writePos;
+        waitForCalls(processCalls, 2); // the first may have ended before the wait
+        EXPECT_EQ(engine.audioPath().writePos, writePos);
+    }
+
+    int reports = 0;
+
+private:
+    RoomEngine& engine;
+    const std::atomic<int>& processCalls;
+};
 
 } // namespace
 
@@ -69,29 +105,46 @@
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    while (blocks.load(std::memory_order_relaxed) < 20)
-        std::this_thread::yield();
+    waitForCalls(blocks, 20);
 
     const fs::path dir = fs::path(testing::TempDir()) / ("ovinta_export_concurrent_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    HeldPathCheck check(*engine, blocks);
+    exporter.setProgressListener(&check);
+
+    // No file can be created in a missing directory: nothing is rendered.
+    const ExportResult failed =
+        exporter.exportImpulse(kExportWavFloat, 48000.0f, 1, (dir / "missing" / "a").string());
+    EXPECT_EQ(failed.status, ExportResult::kOpenFailed);
+    EXPECT_EQ(check.reports, 0);
+    EXPECT_EQ(RoomEngineTestAccess::audioEnabled(*engine), 1);
+    waitForCalls(blocks, 20);
+
     const ExportResult during =
         exporter.exportImpulse(kExportWavFloat, 48000.0f, 1, (dir / "a").string());
-    const int blocksAfterExport = blocks.load(std::memory_order_relaxed);
+    // The whole measuring pass and at least one written block were watched.
+    EXPECT_GT(check.reports, kExportMaxBlocks);
     // Audio runs again once the export has given the path back.
-    while (blocks.load(std::memory_order_relaxed) < blocksAfterExport + 20)
-        std::this_thread::yield();
+    waitForCalls(blocks, 20);
     stop.store(true, std::memory_order_relaxed);
     audio.join();
     EXPECT_EQ(RoomEngineTestAccess::audioEnabled(*engine), 1);
 
+    exporter.setProgressListener(nullptr); // the check would wait for calls that no longer come
     const ExportResult quiet =
         exporter.exportImpulse(kExportWavFloat, 48000.0f, 1, (dir / "b").string());
     ASSERT_EQ(during.status, ExportResult::kWritten);
     ASSERT_EQ(quiet.status, ExportResult::kWritten);
+    ASSERT_FALSE(during.files.empty());
     ASSERT_EQ(during.files.size(), quiet.files.size());
-    for (std::size_t c = 0; c < during.files.size(); ++c)
-        EXPECT_EQ(readBytes(during.files[c]), readBytes(quiet.files[c])) << c;
+    EXPECT_EQ(during.dataBytes, quiet.dataBytes);
+    for (std::size_t c = 0; c < during.files.size(); ++c) {
+        const std::vector<char> bytes = readBytes(during.files[c]);
+        // Two unreadable files would compare equal: there must be samples.
+        EXPECT_GT(bytes.size(), kMaxWavHeaderSize) << c;
+        EXPECT_EQ(bytes, readBytes(quiet.files[c])) << c;
+    }
 }
 
 } // namespace ovinta
